The course list for diplomas, capaCargaProgramacionDiploma, can only be asked for a whole company. To reprint one worker's diploma, someone must already know which course it was or check the attendees course by course. Let the list optionally take a worker's codigo and return just the scheduled courses that worker attended. Leaving it out, or passing 0, must still give the full list, latest first.

capaCargaProgramacionDiploma declares company() as its single parameter, and its WHERE clause tests p.empresa and nothing else. It therefore answers every scheduled course of the company whose capa_curso row exists, regardless of who attended. That suits printing a whole course, because the user picks a schedule id first and the workers come afterwards. It does not help when the starting point is a worker: the list says nothing about which of its courses could give that worker a diploma.

The diploma query already takes a codigo, and a nonzero value narrows it to one worker, so I use the same name and meaning in the course list. Here it has to be optional with a default of 0, since today's calls send the company alone and must keep working. The declaration helpers provide optional() with a default value for exactly this. I prefer this to a fourth procedure, which would repeat the same columns and the same ordering for the sake of one extra condition.

The condition belongs in an EXISTS subquery, not in another join on the outer query. Joining capa_empleadoProgramacion there would repeat a course once per enrolled worker when codigo is 0, and would drop courses that have nobody enrolled, so the full list would change. With `:codigo = 0 OR EXISTS (...)` each course still appears as it does now, and the ORDER BY is untouched. Inside the subquery I require asistencia to be 'Si', which is what the file's header comment defines as attendance. I also join empleados, because the diploma query drops an attendance whose worker row is missing, and offering such a course would lead to an empty print.

Take company 7 with schedules 12, 15 and 20, where worker 1234 has 'Si' on 12, another value on 15 and no enrolment on 20. Under the present declaration a call with 7 returns all three, and there is no parameter to receive 1234, so a second argument is probably refused with a DbError. With the optional codigo, 7 alone and 7 with 0 both return all three, while 7 with 1234 returns 12 only. A code that attended nothing gives an empty list, not an error.

The result columns stay idprogramacion, nombre and finicial, so whatever reads the list by name or position is unaffected. The comments need to describe the narrower list as well, since the header currently presents the first list only as the company's courses. A test should pin down that leaving codigo out and passing 0 give identical rows in identical order, including a course without attendees. It should also check that a value other than 'Si' excludes the course, and that the same codigo or schedule id under another company does not bring a course in. Both SQLite and PostgreSQL accept this form of EXISTS, so I expect no engine-specific SQL.

@@ -4,6 +4,10 @@
  * SQL with result column names and no handler, and the schedule id picked from the first list is
  * the one the other two take. Attendance means capa_empleadoProgramacion.asistencia equal to 'Si',
  * so a worker with any other value gets neither an entry in the attendee list nor a diploma.
+ *
+ * The first list can also start from a worker: given a codigo, it keeps only the courses that
+ * worker attended, by the same meaning of attendance, so that one worker's diploma can be found
+ * and printed again without going through the attendees of each course.
  */
 #include "data/DbSession.h"
 #include "data/ProcedureRegistry.h"
@@ -21,15 +25,24 @@
 // an attendance whose schedule, course, worker or company row is missing, while place, instructor
 // and logo fall back to empty text through LEFT JOIN and coalesce. A nonzero codigo such as 1234
 // gives only that worker's row, and none if that worker did not attend.
+//
+// The course list takes a codigo of the same meaning, but optional: left out it is 0, and the list
+// holds every scheduled course, attended or not. The attendance is tested with EXISTS rather than
+// joined, so a course appears once however many workers are enrolled in it.
 void registerDiplomaProcedures(ProcedureRegistry &registry)
 {
-    // The company's scheduled courses, the latest first.
+    // The company's scheduled courses, the latest first (`codigo` 0 or left out: all of them; else those
+    // the worker attended).
     registry.add({u"capaCargaProgramacionDiploma"_s,
-                  {company()},
+                  {company(), optional(integer(u"codigo"_s), 0)},
                   {u"idprogramacion"_s, u"nombre"_s, u"finicial"_s},
                   Access::Reading,
                   u"SELECT p.idProgramacion AS idprogramacion, c.nombre, p.finicial FROM capa_programacion p "
                   u"JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso WHERE p.empresa = :empresa "
+                  u"AND (:codigo = 0 OR EXISTS (SELECT 1 FROM capa_empleadoProgramacion ep "
+                  u"JOIN empleados e ON e.empresa = ep.empresa AND e.codigo = ep.codigo "
+                  u"WHERE ep.empresa = p.empresa AND ep.idProgramacion = p.idProgramacion "
+                  u"AND ep.codigo = :codigo AND ep.asistencia = 'Si')) "
                   u"ORDER BY p.finicial DESC, p.idProgramacion DESC"_s});
     // The workers who attended the course, by code.
     registry.add({u"capaCargaProgramacionAsistentes"_s,
